FSRenameUnicode cannot change only the spelling of a name on a volume that ignores case. Renaming report.txt to Report.txt there answers kErrNameTaken, although the object holding that name is the very one being renamed. Such a rename should succeed for a folder, and for a file with a single hard link, and newRef should carry the new spelling. A name held by a different object, or by another hard link of the same file, must still answer kErrNameTaken with nothing replaced. People correct capital letters in names often, and today they have to go through a second name by hand.

FSRenameUnicode builds the path to beside from and, when the two strings differ, calls RenameNoReplace. That function asks renameat2 for RENAME_NOREPLACE, so the kernel refuses with EEXIST as soon as the target name resolves to anything. On a volume that ignores case, such as vfat or an ext4 folder with casefolding, Report.txt resolves to the existing report.txt. The comparison to != from sees two different strings, so the call is made, and the refusal goes through StatusForChange to the caller as a taken name.

The refusal is right in general but wrong here, because no other object stands in the way. What is missing is a way to tell that to is another spelling of the object's own name. FSRenameUnicode already has the lstat of the object in st, so an lstat of to and a comparison of st_dev and st_ino answers most of the question. Comparing the two names without regard to case would be worse: the rules differ between file systems, some also fold Unicode forms, and a match in letters does not prove that the volume ignores case.

Equal device and inode are not enough for files, since two hard links in one folder look the same. I therefore accept a regular file or link only when st_nlink is 1, while a folder needs no such condition because it cannot have hard links made by users. The cost is that a file with several links on a casefolded volume still answers kErrNameTaken when only its spelling changes. I accept that, because a single lstat cannot separate that case from a real second name.

Simply dropping RENAME_NOREPLACE once the match is known does not help. rename() between two names of one inode is defined to succeed and do nothing, so the caller would get kNoErr while the old spelling stays on disk. The object has to leave its name first. So the new RenameInFolder moves it to an intermediate name in the same folder and from there to the wanted spelling. Both steps use RenameNoReplace, so neither asks to replace an object that is already there.

The intermediate name is built from the inode number and a counter, for example .renaming-81-0. Two threads that rename different objects in one folder thus do not compete for it. If something left behind already has that name, EEXIST leads to the next counter value, up to 16 tries; any other error ends the loop at once. A locked file fails with EPERM on this first step, while it is still at from, so StatusForChange can still look at from and report the lock.

If the second step fails, the object is renamed back to from and the errno of the second step is the one reported. This also protects against a wrong guess, for instance when another hard link appears after the lstat or a file system reports unreliable inode numbers: the target then still exists, the step is refused, and the old name returns. Two weaknesses remain. For a moment the object has neither name, and a process killed in that moment, or a newcomer that takes the old name too, leaves it under the intermediate one. It is not lost, and I see no single call that does the whole job.

Take report.txt with inode 81 and one link on vfat, renamed to Report.txt. Today renameat2 gives EEXIST and the call fails with kErrNameTaken. With the change, the match is found, the file goes to .renaming-81-0 and then to Report.txt, and the call answers kNoErr with newRef holding the new path. Now take a and b, two links of one file on ext4. Renaming a to b gives EEXIST today, and it still does, because st_nlink is 2 and no intermediate step is tried.

The ordinary rename costs nothing extra, since the check runs only after EEXIST. A test on an ordinary file system should pin down that renaming onto a hard link or onto a different file answers kErrNameTaken and leaves both names in place. The respelling itself needs a folder that ignores case, so that test probably has to be skipped where none is available. It should list the folder afterwards, because a lookup alone would accept either spelling.

@@ -17,6 +17,9 @@
 using namespace zv_platform_detail;
 
 namespace {
+
+// How many intermediate names RenameInFolder tries before it gives up.
+constexpr int kStepNameTries = 16;
 
 // The status of parentRef as the parent of a new object: 0 for a folder.
 OSErr CheckParent(const FSRef* parentRef) {
@@ -135,6 +138,14 @@
     return err == kNoErr ? StatRef(ref2, st2) : err;
 }
 
+// Whether to is another spelling of the only name of the object whose lstat
+// is st (a file system that ignores case), not a second hard link of it.
+bool IsOtherSpelling(const std::string& to, const struct stat& st) {
+    struct stat other;
+    return (S_ISDIR(st.st_mode) || st.st_nlink == 1) && lstat(to.c_str(), &other) == 0 &&
+           other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 // rename() that never replaces an existing object.
 int RenameNoReplace(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
@@ -150,6 +161,40 @@
         return -1;
     }
     return rename(from, to);
+}
+
+// RenameNoReplace within one folder, for the object whose lstat is st; to may
+// also be another spelling of the object's own name.
+int RenameInFolder(const std::string& from, const std::string& to, const struct stat& st) {
+    if (RenameNoReplace(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST || !IsOtherSpelling(to, st)) {
+        errno = error;
+        return -1;
+    }
+    // rename() does nothing between two names of one object, so the object
+    // goes through an intermediate name (not atomic).
+    const std::string stem =
+        from.substr(0, from.rfind('/') + 1) + ".renaming-" + std::to_string(st.st_ino) + "-";
+    std::string step;
+    int tries = 0;
+    int rc;
+    do {
+        step = stem + std::to_string(tries);
+        rc = RenameNoReplace(from.c_str(), step.c_str());
+    } while (rc != 0 && errno == EEXIST && ++tries < kStepNameTries);
+    if (rc != 0) {
+        return -1;
+    }
+    if (RenameNoReplace(step.c_str(), to.c_str()) != 0) {
+        const int stepError = errno;
+        RenameNoReplace(step.c_str(), from.c_str());
+        errno = stepError;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -288,7 +333,7 @@
     if (err != kNoErr) {
         return err;
     }
-    if (to != from && RenameNoReplace(from.c_str(), to.c_str()) != 0) {
+    if (to != from && RenameInFolder(from, to, st) != 0) {
         return StatusForChange(errno, from);
     }
     if (newRef != nullptr) {
